When the signed index shows that the installed program already holds every chunk of the offered version, the delta update still assembles a complete new executable and replaces the installed one with it, even if the two files are identical. That is a full rewrite of a large file for no gain. If the installed program is executable by its owner and has exactly the signed size and hash, the update should succeed and leave that file untouched. It should say so in a diagnostic line, keep the index for the next update and clear leftover chunk stores. A close request should still be honoured promptly.

At present `update()` matches the index's chunks against what the installed program holds, and then goes straight on to `RemoveKeptChunks`, the `ChunkStore` and the assembly. Nothing between `MatchChunks` and the store asks whether there is any difference to install. When `match.missing` is empty, a store is still opened and `putTogether()` still starts an `Assembly` with every chunk in `match.reused`. The result can be a byte-for-byte copy of the file that is already there.

This can happen in ordinary use. A release may carry an unchanged program under a new version number, or the executable may have been put in place by a run that stopped before the new version was recorded. The second case probably depends on how the download thread records versions, which I still have to check. In both cases the signed index carries enough to recognise the situation, because `index.exe` holds the size and BLAKE2b-512 hash that the finished executable must have.

An empty `match.missing` is a good first filter but not proof. The same chunks in another order also leave nothing missing, and the offsets may come from an index kept for the installed version, which does not read the program itself. A program altered on disk could therefore look complete. So I only treat the installed file as the new version after comparing its size with `index.exe.size` and hashing all of it against `index.exe.hash`.

I considered comparing each `Reuse::from` with the chunk's `offset` as a cheaper filter before hashing. `Offsets` is a map from a chunk's key to one position, however, so a chunk that occurs twice in the program has only one recorded offset. At least one occurrence would then seem to have moved, and an identical program with repeated blocks would fail the test. The size check is simpler and has no such false negatives. Its price is one extra read of the file when the size agrees but the content does not.

The check belongs right after `MatchChunks`, before a store or an assembly exists, so the early return has nothing to undo. It removes chunk stores with `std::nullopt` rather than `req.version`, because a store left for the offered version has no further use once that version is in place. It also calls `KeepIndex`, as the normal successful path does. Without that call, the next update would lack the index for the version now installed and would have to obtain the offsets another way.

The mode of the file matters as well as its bytes. A program with the right content but without its owner's execute bit is not something I want to declare installed, since the assembly probably gives its replacement an executable mode and so repairs the file today. The check therefore requires `S_IXUSR`, and a file without it takes the existing path. If the file cannot be opened or read, or is shorter than expected while being read, the answer is also no, and the existing path deals with it.

Hashing a large program takes time on a slow disk, so the loop looks at the cancellation before each block of 256 KiB. When a close is requested, it returns false, and `update()` continues to the assembly, whose copy is documented to stop on the same request. `run()` then reports the close request if the update fails. It already has the two-part test for an optional cancellation, so I move that test into a small `cancelled()` helper that both places use.

Take an installed program of 40,000,000 bytes that is owner-executable and identical to the signed executable. Under the present lines, `match.missing` is empty, yet a store is opened and all 40,000,000 bytes go through the assembly as reused chunks. Under the new lines, the size agrees, the hash over those bytes agrees, and `update()` returns `std::nullopt`. `run()` then gives `DeltaResult::Installed` with the executable's inode unchanged. If one byte of that file differs while a kept index still lists every chunk, the hash differs and the assembly runs as it does now.

Callers can notice two differences in the identical case. The diagnostic output says that the installed program already is the new version, and neither `req.progress` nor `req.assembling` is called, because nothing is fetched or put together. `DeltaResult::Installed` remains accurate, since its meaning is that the new executable is in place. The `accepted` callback concerns the signature, which `FetchSignedIndex` handles before this point.

A test should install a program identical to the signed one and check that the result is `Installed`, that the inode is unchanged, that the index is kept and that no chunk store remains. A second test should change one byte while the kept index still claims every chunk, and expect the signed content afterwards. A third should clear the owner's execute bit on an identical file and check that the file is replaced. A program that contains the same chunk twice is worth including in the first test, because it rules out a filter based on offsets.

@@ -7,12 +7,17 @@
 #include "deltaplan.h"
 #include "globals.h"
 #include "replacementfile.h"
+#include "scratchfile.h"
+#include "signature.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -34,7 +39,8 @@
 
 // The signed index, the installed program's chunks matched against it, the
 // store of chunks an interrupted run verified, then the new executable put
-// together from both while the rest is fetched into the store.
+// together from both while the rest is fetched into the store. An installed
+// program that already is the new executable is left as it is.
 class DeltaUpdate
 {
 public:
@@ -47,7 +53,7 @@
             return DeltaResult::Installed;
         // The user asked for the main program: nothing failed, and nothing
         // else is downloaded.
-        if (req.transfer.cancellation && req.transfer.cancellation->cancelled())
+        if (cancelled())
         {
             DiagnosticLine("Delta update stopped by a close request; the verified chunks are "
                            "kept for the next run");
@@ -77,6 +83,15 @@
         if (std::optional<DeltaFailure> failure = InstalledOffsets(req, held))
             return failure;
         Match match = MatchChunks(index.chunks, held);
+        if (match.missing.empty() && alreadyInstalled(index))
+        {
+            DiagnosticLine("Delta update: the installed program already is the new version; "
+                           "nothing to fetch or replace");
+            // Not even this version's store is of use any more.
+            RemoveKeptChunks(req.installDir, std::nullopt);
+            KeepIndex(req, index);
+            return std::nullopt;
+        }
         RemoveKeptChunks(req.installDir, req.version);
         ChunkStore store(req.installDir + ChunkStoreName(req.version), index.chunks);
         if (std::optional<DeltaFailure> failure = store.open(index.hash, match.missing))
@@ -89,6 +104,44 @@
         if (!failure)
             KeepIndex(req, index);
         return failure;
+    }
+
+    bool cancelled() const
+    {
+        return req.transfer.cancellation && req.transfer.cancellation->cancelled();
+    }
+
+    // Whether the installed program is, byte for byte, the executable the
+    // signature vouches for, and may be run by its owner. That no chunk is
+    // missing does not prove it: they may be in another order, or the kept
+    // index may no longer describe the file. False also on a read error or a
+    // close request, which the assembly then meets itself.
+    bool alreadyInstalled(const SignedIndex& index) const
+    {
+        const Fd file(::open((req.installDir + req.executable).c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st
+        {
+        };
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        if ((st.st_mode & S_IXUSR) == 0 || static_cast<uint64_t>(st.st_size) != index.exe.size)
+            return false;
+        PackageHasher hasher;
+        std::vector<char> block(256 * 1024);
+        uint64_t hashed = 0;
+        while (hashed < index.exe.size)
+        {
+            if (cancelled())
+                return false;
+            const ssize_t got = ::read(file.get(), block.data(), block.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            hasher.update(block.data(), static_cast<size_t>(got));
+            hashed += static_cast<uint64_t>(got);
+        }
+        return hasher.finish() == index.exe.hash;
     }
 
     std::optional<DeltaFailure> putTogether(const SignedIndex& index, Match& match,
